A snapshot leaves the bus state absent when the controller reports error counters but has never reported a state, so a badly disturbed bus looks merely unknown. In that case, show warning from a counter of 96, passive from 128, and bus-off from a transmit counter of 256. Keep the state absent for lower counters, and let a state reported by the controller take precedence.

The snapshot sets `stats.busState` from `busState_` alone and copies `rxErrors_` and `txErrors_` beside it. These three values are optional and independent of each other, so a controller that sends counters without a state yields a snapshot with numbers but no verdict. The CAN fault confinement rules tie the two together: 96 is the customary warning limit, a controller is error passive once either counter reaches 128, and it is bus-off once the transmit counter reaches 256. The information is already in the snapshot, but each reader has to know those limits to use it.

I want a small function in the unnamed namespace that maps the two counters to an optional `CANBusState`, which the snapshot consults only when `busState_` is empty. The alternative is to derive the state as status events arrive and store it in `busState_`. That would mix inferred values with reported ones, and a later snapshot could not tell which kind it holds. Working it out at snapshot time avoids this: the inferred state follows the latest known counters and gives way as soon as a real report exists. It also leaves `errorWarnings_`, `errorPassives_`, `busOffs_` and `inherited_` untouched, so an inferred warning does not add to the warning count.

Low counters need some care. It is tempting to answer active when both are small, but that claims too much: one counter may be missing, and a controller that is bus-off may probably have cleared its counters already. So the function infers only the degraded states and otherwise returns no value. A missing counter is treated as 0, which cannot raise the result. Only the transmit counter can lead to bus-off, because a receive counter, however high, makes a controller no worse than passive.

Take a controller that has reported `rxErrors` 130 and `txErrors` 0 and no state. The present lines give an absent `busState` next to the 130; the new lines give `passive`. With `rxErrors` 10 and `txErrors` 256, the present result is again absent and the new one is `busOff`. With 95 and 0 both versions leave the state absent. If the controller has reported `active` and its counters read 130 and 0, both versions give `active`, since its own statement wins even when the numbers seem to disagree.

The type of the field does not change, so callers that take snapshots, such as the adapter and network channels, still compile; they simply find a value in cases where they found none before. Tests should pin both sides of each limit: 95 and 96, 127 and 128, and 255 and 256 for the transmit counter. They should also cover a receive counter of 256, which must stay `passive`, a single known counter, and a reported state that contradicts the counters. One more check should confirm that an inferred warning leaves `errorWarnings` at 0.

@@ -26,6 +26,24 @@
   std::int64_t result = 0;
   if (__builtin_sub_overflow(*now, *before, &result)) return 0;
   return result;
+}
+
+// The error counter values at which CAN fault confinement changes a controller's state; 96 is the
+// customary warning limit.
+constexpr std::int64_t warningLimit = 96;
+constexpr std::int64_t passiveLimit = 128;
+constexpr std::int64_t busOffLimit = 256;
+
+// The state that the counters alone prove, for controllers that report no state. Low counters prove
+// nothing, as one may be missing or both may have been cleared, so the answer is never active.
+std::optional<CANBusState> stateFromCounters(const std::optional<std::int64_t>& rxErrors,
+                                             const std::optional<std::int64_t>& txErrors) {
+  // Only failed transmissions take a controller off the bus: 256 receive errors are still passive.
+  if (txErrors && *txErrors >= busOffLimit) return CANBusState::busOff;
+  const std::int64_t highest = std::max(rxErrors.value_or(0), txErrors.value_or(0));
+  if (highest >= passiveLimit) return CANBusState::passive;
+  if (highest >= warningLimit) return CANBusState::warning;
+  return std::nullopt;
 }
 
 std::uint64_t windowToNanos(double window) {
@@ -205,7 +223,9 @@
     // and no known rate the load stays absent.
     stats.busLoad = CANBusLoad{measured / static_cast<double>(bitsPerSecond), measured, CANBusLoadSource::estimated};
   }
-  stats.busState = busState_;
+  // A state the controller reported always wins. The inferred one is not stored, so it neither
+  // raises the counts of state changes nor becomes part of the inherited health.
+  stats.busState = busState_ ? busState_ : stateFromCounters(rxErrors_, txErrors_);
   stats.rxErrors = rxErrors_;
   stats.txErrors = txErrors_;
   stats.overruns = overruns_;
